The splash tests lean to one side of her. The posture test splashes her only from 40 degrees to her right, the loop is asked for only out of the left flinch, and the water splash callback is tried only from straight ahead. A reaction that mixes up left and right on one of these paths can therefore pass that path's test.

Please cover both sides in the posture test and for the loop. Also check that a water splash on the ground beside her starts the flinch of that side. The existing checks should stay as strict as they are.

The splash reaction has a side: she flinches with STAND_SPLASHED_START_RIGHT or STAND_SPLASHED_START_LEFT, depending on where the splash comes from. The tests reach that choice by several paths, and on some of them they look at one side only. That is the weakness I want to remove. It is a gap in the tests, and I have no reason to think that the reaction itself is wrong.

The posture test shows it most plainly. Each of its cases calls AttemptReactToSubstanceSpill with From(40), and each reacting case expects STAND_SPLASHED_START_RIGHT. If the reaction answered right for every standing splash, this test would still pass. A splash of WATER from -40 degrees is never tried here, so the left answer is never compared with targetAnim in this test.

The mood test does alternate sides, with -60 degrees in even rounds and 60 in odd ones, and it waits for the matching flinch each time. The second splash, however, runs only when i is 0, which is a round from the left. STAND_SPLASHED_LOOP is therefore asked for only while STAND_SPLASHED_START_LEFT is playing. If the right flinch were left out of the condition that leads to the loop, no round would notice.

The callback test places its water along her flattened forward, at 2.0 or 1.0 metres. That settles whether she is reached, and the final check on "face direction" shows that she gets a turn. A point straight ahead says nothing about the side, though. If OnWaterSplashEmitted passed on a wrong position, for instance her own, the count of splashes would still be right.

For the posture test I add the angle to the case table rather than writing a second test. The table already carries the posture, the substance and the expected outcome, so the angle belongs beside them. WATER and EGG each get a standing case at 40 and one at -40. The refused postures keep 40, because a refusal has no side to compare. The flour case stays single and last, because its achievement is not cleared between cases.

The expected flinch now depends on the sign of the angle in three tests, so I put that rule into one small static helper, FlinchFrom. For 40 it gives STAND_SPLASHED_START_RIGHT, as the posture test expects today, and for -40 it gives STAND_SPLASHED_START_LEFT. It would answer right for 0 as well, which means nothing for a splash from ahead. Its comment therefore limits it to angles of 30 degrees or more to either side, where the jitter no longer matters.

With two more standing cases, the total at the end of the posture test becomes 5 instead of 3: two of WATER, two of EGG and one of FLOUR. I keep it as an exact count, so a refused posture that counted as a splash would still show up. Several cases now share a posture name, and the failure messages print only that name. A SCOPED_TRACE with the angle tells the two STAND cases of one substance apart.

In the mood test I replace the fromLeft flag with the angle itself and let the second splash run in the first two rounds. Round 0 behaves as before: both splashes come from -60. In round 1 both come from 60, and the loop is asked for out of the right flinch. The second splash still comes after drops has been updated for that round, and happiness is set back to 1 before the next round's splash. The count of soured moods is therefore not touched by it, and the bounds on drops stay as they are.

For the callback I need a point on the ground at a given angle and distance. The present line adds Flat(forward) times the distance to floorPos, which covers only the angle 0. GroundPoint rotates that same direction about the vertical first. If she stands at the origin with yaw 0, then 60 degrees at 1 metre gives about (0.87, 0, 0.5), and -60 gives about (-0.87, 0, 0.5). At 0 degrees it gives the point that the existing test uses today, so that test can call it without changing what it checks.

The side check through the callback becomes a test of its own. The existing callback test is about reach and about her own footsteps, and its cases follow one another without a reset. A side check needs a fresh start, because a splash that arrives during a flinch asks for the loop rather than for a starting flinch. The new test lets a second pass as the existing one does, brings her back to idle, and then splashes at 60 and at -60 degrees. Both points are 1 metre away, a distance at which the existing test already expects a splash to count.

The return to idle is the same pair of steps that ends each posture case: replace the queue with a "reset" task, then step until the current animation is idle, with a limit of 500. I move that pair into BackToIdle, which returns false when the limit is reached. The ASSERT and its message with the current animation stay in the test, because an ASSERT inside a helper would only leave the helper and let the test carry on.

Turning is the edge case worth a thought. After the first water splash she begins to turn towards it, so her facing may differ when the second one is emitted. GroundPoint reads her facing at the moment of the call, so -60 is still to her left. Each pass of the new test pins three things: the splash is counted once, targetAnim is the flinch of that side, and "face direction" is queued. The comment above the fixture also has to say that two tests now go through the callback.

@@ -19,7 +19,7 @@
 
 // Splashes are fed to her environment reaction, and the outcome is read from her target animation,
 // her task queue, her locomotion's push and her happiness. Three tests call
-// AttemptReactToSubstanceSpill themselves with a point from From(); the last goes through the
+// AttemptReactToSubstanceSpill themselves with a point from From(); the last two go through the
 // water splash callback. A reaction leaves a queued turn and a playing flinch behind, so tests
 // that need a fresh start replace the queue and wait for idle before the next splash.
 class SplashTest : public ReactionsTest {
@@ -50,6 +50,23 @@
     return std::any_of(tree().queue().begin(), tree().queue().end(), [&](const auto& t) { return t->name == name; });
   }
   static Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0, v.z).normalized(); }
+  // A point on her floor, `distance` metres from her at `degrees` to her right of her facing.
+  // Flattened to unit length, her forward gives exactly that distance along the ground, even if
+  // she leans.
+  Vector3 GroundPoint(float degrees, float distance) {
+    return her->floorPos() + engine::Quaternion::Euler(0, degrees, 0) * Flat(her->anchor()->forward()) * distance;
+  }
+  // The flinch a splash from `degrees` starts. Only for 30 degrees or more to either side; nearer
+  // to straight ahead the jitter may pick the other one.
+  static A FlinchFrom(float degrees) {
+    return degrees < 0 ? A::STAND_SPLASHED_START_LEFT : A::STAND_SPLASHED_START_RIGHT;
+  }
+  // Replaces her queue, which drops a queued turn, and waits until she idles; false when she does
+  // not within 500 steps.
+  bool BackToIdle() {
+    tree().SetAutonomy(Task("reset"));
+    return StepUntil([&] { return her->IsCurrentAnimationIdle(); }, 500) < 500;
+  }
   bool Flour() { return player->IsAchievementComplete(Player::ObjectiveType::POUR_FLOUR_ON_HEAD); }
 
   Player* player = nullptr;
@@ -58,30 +75,32 @@
 TEST_F(SplashTest, StandingSheFlinchesTurnsAndIsPushedOnlyFlourCountsAndOtherPosturesDoNothing) {
   // Nothing clears the flour achievement between cases, so the one case that completes it stands
   // last; earlier, it would make the following cases read true.
-  struct Case { BodyState posture; Substance substance; bool reacts; bool flour; };
-  for (const Case c : {Case{BodyState::FLOOR_SIT, Substance::FLOUR, false, false},
-                       Case{BodyState::AWAKE_PILLOW_UP, Substance::FLOUR, false, false},
-                       Case{BodyState::HORSEBACK, Substance::WATER, false, false},
-                       Case{BodyState::STAND, Substance::WATER, true, false},
-                       Case{BodyState::STAND, Substance::EGG, true, false},
-                       Case{BodyState::STAND, Substance::FLOUR, true, true}}) {
+  struct Case { BodyState posture; Substance substance; float degrees; bool reacts; bool flour; };
+  for (const Case c : {Case{BodyState::FLOOR_SIT, Substance::FLOUR, 40, false, false},
+                       Case{BodyState::AWAKE_PILLOW_UP, Substance::FLOUR, 40, false, false},
+                       Case{BodyState::HORSEBACK, Substance::WATER, 40, false, false},
+                       Case{BodyState::STAND, Substance::WATER, 40, true, false},
+                       Case{BodyState::STAND, Substance::WATER, -40, true, false},
+                       Case{BodyState::STAND, Substance::EGG, 40, true, false},
+                       Case{BodyState::STAND, Substance::EGG, -40, true, false},
+                       Case{BodyState::STAND, Substance::FLOUR, 40, true, true}}) {
+    SCOPED_TRACE(c.degrees);
     const char* name = engine::EnumName(c.posture).data();
     her->OverrideBodyState(c.posture);
-    EXPECT_EQ(splash().AttemptReactToSubstanceSpill(c.substance, From(40)), c.reacts) << name;
+    EXPECT_EQ(splash().AttemptReactToSubstanceSpill(c.substance, From(c.degrees)), c.reacts) << name;
     EXPECT_EQ(Flour(), c.flour) << name;
     EXPECT_EQ(her->locomotion()->impulseRoutine.Running(), c.reacts) << name;
     EXPECT_EQ(Queued("face direction"), c.reacts) << name;
     if (c.reacts) {
-      // 40 degrees lies beyond the 30 that the next test shows to pick the right side in every
+      // 40 degrees lies beyond the 30 that the next test shows to pick its own side in every
       // draw, so the jitter cannot change this answer.
-      EXPECT_EQ(her->targetAnim(), A::STAND_SPLASHED_START_RIGHT) << name;
+      EXPECT_EQ(her->targetAnim(), FlinchFrom(c.degrees)) << name;
     }
     // Replacing the queue drops the turn of this case, which Queued would otherwise still find in
     // the next one.
-    tree().SetAutonomy(Task("reset"));
-    ASSERT_LT(StepUntil([&] { return her->IsCurrentAnimationIdle(); }, 500), 500) << engine::EnumName(her->currentAnim());
+    ASSERT_TRUE(BackToIdle()) << engine::EnumName(her->currentAnim());
   }
-  EXPECT_EQ(splash().splashes, 3);
+  EXPECT_EQ(splash().splashes, 5);
 }
 
 TEST_F(SplashTest, ASplashFromThirtyDegreesPicksThatSideAndOneFromAheadEitherSide) {
@@ -117,20 +136,20 @@
     // for.
     her->happiness = 1;
     // From either side by turns, so the pushes do not walk her off the ground.
-    const bool fromLeft = i % 2 == 0;
-    const A    flinch   = fromLeft ? A::STAND_SPLASHED_START_LEFT : A::STAND_SPLASHED_START_RIGHT;
-    ASSERT_TRUE(splash().AttemptReactToSubstanceSpill(Substance::WATER, From(fromLeft ? -60 : 60)));
+    const float degrees = i % 2 == 0 ? -60.0f : 60.0f;
+    const A     flinch  = FlinchFrom(degrees);
+    ASSERT_TRUE(splash().AttemptReactToSubstanceSpill(Substance::WATER, From(degrees)));
     // Being the target is not enough: the second splash below must arrive while the flinch is the
     // current animation.
     ASSERT_LT(StepUntil([&] { return her->currentAnim() == flinch; }, 100), 100);
     ++flinches;
     drops += her->happiness == 0;
-    // One round is enough for the loop. It comes after this round's mood has been counted, so the
-    // second splash cannot add to the drops.
-    if (i == 0) {
-      ASSERT_TRUE(splash().AttemptReactToSubstanceSpill(Substance::WATER, From(-60)));
-      EXPECT_EQ(splash().initiateListenEntryAnim, A::STAND_SPLASHED_LOOP);
-      EXPECT_EQ(her->targetAnim(), A::STAND_SPLASHED_LOOP);
+    // One round from each side is enough for the loop. It comes after this round's mood has been
+    // counted, so the second splash cannot add to the drops.
+    if (i < 2) {
+      ASSERT_TRUE(splash().AttemptReactToSubstanceSpill(Substance::WATER, From(degrees)));
+      EXPECT_EQ(splash().initiateListenEntryAnim, A::STAND_SPLASHED_LOOP) << degrees;
+      EXPECT_EQ(her->targetAnim(), A::STAND_SPLASHED_LOOP) << degrees;
     }
   }
   // 40 % of 40 is 16 drops, with a spread of about 3 if the draws are independent. Accepting 5 to
@@ -148,15 +167,28 @@
   int expected = 0;
   for (const Case c : {Case{2.0f, false, 0}, Case{1.0f, true, 0}, Case{1.0f, false, 1}}) {
     Run(1.0f);
-    // Flattened to unit length, her forward puts the point exactly the given distance away along
-    // the ground, even if she leans.
-    const Vector3 at = her->floorPos() + Flat(her->anchor()->forward()) * c.distance;
-    WaterSplashParticleCallback::OnWaterSplashEmitted(at, c.hers ? her : nullptr);
+    WaterSplashParticleCallback::OnWaterSplashEmitted(GroundPoint(0, c.distance), c.hers ? her : nullptr);
     expected += c.splashes;
     EXPECT_EQ(splash().splashes, expected) << c.distance << (c.hers ? " her own" : "");
   }
   EXPECT_TRUE(Queued("face direction")) << "she turns to where it came from";
 }
 
+// The callback passes on where the water splashed, so the side of the flinch follows it.
+TEST_F(SplashTest, AWaterSplashBesideHerStartsTheFlinchOfThatSide) {
+  int expected = 0;
+  for (const float degrees : {60.0f, -60.0f}) {
+    Run(1.0f);
+    // A splash during the flinch of the previous one would ask for the loop instead. She may have
+    // turned by now, but GroundPoint goes by the facing she has when it is called.
+    ASSERT_TRUE(BackToIdle()) << engine::EnumName(her->currentAnim());
+    WaterSplashParticleCallback::OnWaterSplashEmitted(GroundPoint(degrees, 1.0f), nullptr);
+    ++expected;
+    EXPECT_EQ(splash().splashes, expected) << degrees;
+    EXPECT_EQ(her->targetAnim(), FlinchFrom(degrees)) << degrees;
+    EXPECT_TRUE(Queued("face direction")) << degrees;
+  }
+}
+
 }  // namespace
 }  // namespace quom::test
